When the popup menu is opened from the keyboard, it is placed from the current row's position even if that row has been scrolled above or below the visible part of the tree, so the menu can appear away from the tree with its row out of sight. Near the bottom of the screen the menu can also cover the row it belongs to. A keyboard user should see the row and its menu together: scroll the row into view, start the menu no further left than the tree, and open it above the row when only that side has room. Menus opened with the pointer should stay as they are.

Today contextMenuEvent starts from event->globalPos() and, when the reason is QContextMenuEvent::Keyboard, replaces that point with the bottom left of visualRect(currentIndex()), mapped to global coordinates. The only check is row.isValid(). That check tells apart a current row with a rectangle and no such row, but it does not say whether the rectangle lies inside the viewport. visualRect returns coordinates relative to the viewport, and for a row that is laid out but scrolled away they are simply negative or larger than the viewport's height.

Take a viewport 300 pixels high and a current row 20 pixels high whose rectangle runs from top -400 to bottom -381. The rectangle is valid, so the present code opens the menu 381 pixels above the top of the viewport, over whatever happens to be there. The comment says that the menu opens where the user looks, and in this case it does not. With the new code the test row.top() < 0 holds, scrollTo brings the row to the top of the viewport, and the second visualRect call gives 0 to 19. The menu is then placed from a row that the user can see.

The second weakness is the space under the row. The present code always passes the row's bottom left to exec, and QMenu moves a popup that would run off the screen. Suppose the available screen area ends at 1039, the row covers 980 to 999 in global coordinates, and the menu is 200 pixels high. Opened at 999, the menu would reach 1198, so QMenu shifts it up to about 840 to 1039, on top of the row. The user then picks a command without seeing the name it applies to. In the new code BesideRow sees that the space below is too small, computes 980 - 200 = 780, and the menu covers 780 to 979, just above the row.

I considered only clamping the point to the viewport and not scrolling. That would keep the menu over the tree, but it would sit beside an unrelated row, which is worse than useless for a menu that acts on the selection. Scrolling costs the user the previous scroll position, yet they are about to run a command on that very row, so I think showing it is right. I scroll only when the row is at least partly outside the viewport vertically, because scrollTo may also move the horizontal scroll bar, and a row that is already in view has no need of that.

The validity check has to come before the scrolling. A current row inside a collapsed branch has no rectangle, and QTreeView::scrollTo expands the parents of the index it is given. Opening a menu should not unfold the tree, so such a row keeps the existing fallback, the top left of the viewport. The same fallback serves a tree with no current row.

Sideways scrolling needs a small correction too. If the column is wider than the viewport, the row's left can be negative, and the menu would start left of the tree. I raise the left to 0 with qMax after any scrolling has been done. BesideRow reads only the left, top and bottom of the rectangle, so it does not matter if the corrected width comes out small.

For the screen I ask QGuiApplication::screenAt with the row's bottom left corner, because a window can span two screens and the menu belongs on the one where the row is. That function returns null when the point lies on no screen, for instance when the window hangs over the edge, so the widget's own screen() is the fallback. When neither side holds the whole menu, BesideRow returns the point below and leaves the rest to QMenu, as happens today. A menu 900 pixels high with a row at 400 to 419 is such a case on a screen from 0 to 1039.

The height comes from the menu's sizeHint before it is shown. If a menu fills itself in a slot on aboutToShow, that height can be out of date, and whether the program's menus do this still has to be checked. The worst outcome is that QMenu adjusts the position itself, so the menu stays usable. Menus not opened from the keyboard leave the function early and still go to exec with event->globalPos(). The comment at the top, which promises a menu under the row, has to describe the new placement.

A test should send a context menu event with the Keyboard reason to a tree whose current row is scrolled out, and check that the row's rectangle ends up inside the viewport and that the menu's geometry touches it. A second case should put the window at the bottom of the screen and check that the menu ends above the row's top. Two more are worth pinning down: a current row in a collapsed branch leaves the branch collapsed, and a Mouse event neither scrolls the tree nor moves the menu from the pointer.

@@ -1,21 +1,40 @@
 /*
  * A tree view whose right button never changes the selection. The popup menu given to SetPopupMenu
- * opens at the pointer, or under the current row when opened from the keyboard. Tooltips combine a
+ * opens at the pointer. Opened from the keyboard, it first scrolls the current row into view, then
+ * opens under that row, or above it when only the space above holds the menu. Tooltips combine a
  * name cut short with the model's own tooltip. CommitEdit writes an open editor's text to the
  * model and closes the editor, so commands see the finished name.
  */
 #include "app/TreeView.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMenu>
+#include <QScreen>
 #include <QStringList>
 #include <QToolTip>
 
 #include "app/Images.h"
 
 namespace valdren {
+
+namespace {
+
+// Where the menu opens so that the row, given in global coordinates, stays readable: under the
+// row, or above it when the menu fits on the screen only there.
+QPoint BesideRow(const QRect& row, const QMenu& menu, const QScreen& screen) {
+  const QRect area = screen.availableGeometry();
+  const int height = menu.sizeHint().height();
+  const QPoint below = row.bottomLeft();
+  if (below.y() + height - 1 <= area.bottom()) return below;
+  const QPoint above(row.left(), row.top() - height);
+  // With too little room on both sides QMenu itself moves the menu onto the screen.
+  return above.y() >= area.top() ? above : below;
+}
+
+}  // namespace
 
 TreeView::TreeView(int id, QWidget* parent) : QTreeView(parent) {
   // The id is kept only as the object name.
@@ -77,12 +96,27 @@
 void TreeView::contextMenuEvent(QContextMenuEvent* event) {
   // With no menu set, the menu key and right button do nothing.
   if (!popup_) return;
-  QPoint at = event->globalPos();
+  if (event->reason() != QContextMenuEvent::Keyboard) {
+    popup_->exec(event->globalPos());
+    return;
+  }
   // From the keyboard the menu opens at the selected row, where the user looks.
-  if (event->reason() == QContextMenuEvent::Keyboard) {
-    const QRect row = visualRect(currentIndex());
-    // With no current row the rectangle is invalid, and the menu opens at the viewport's top left.
-    at = viewport()->mapToGlobal(row.isValid() ? row.bottomLeft() : QPoint(0, 0));
+  const QModelIndex current = currentIndex();
+  // With no current row, or one inside a collapsed branch, the rectangle is invalid, and the menu
+  // opens at the viewport's top left. scrollTo is not called then, as it would expand the branch.
+  QPoint at = viewport()->mapToGlobal(QPoint(0, 0));
+  if (QRect row = visualRect(current); row.isValid()) {
+    if (row.top() < 0 || row.bottom() >= viewport()->height()) {
+      scrollTo(current);
+      row = visualRect(current);
+    }
+    // In a tree scrolled sideways the row can begin left of the viewport; the menu does not.
+    row.setLeft(qMax(row.left(), 0));
+    const QRect onScreen(viewport()->mapToGlobal(row.topLeft()), row.size());
+    // The window may span two screens, so the row's own screen counts, when it is on one.
+    const QScreen* rowScreen = QGuiApplication::screenAt(onScreen.bottomLeft());
+    if (!rowScreen) rowScreen = screen();
+    at = BesideRow(onScreen, *popup_, *rowScreen);
   }
   popup_->exec(at);
 }
